The tests for the wait exercise a signal at one moment only: right after the flag is read as unset. The ordinary case, where the poller has been asleep on an open but quiet descriptor for some time when the signal comes, is not covered, so a regression there would go unnoticed. Please cover it: the wait should end as interrupted, not before the signal is sent and well before its time is up. The SIGUSR1 handler should also be installed and restored in the same way for every test, so that signal cases need not repeat that setup.

The signal test covers a narrow race. Its comment says that the signal arrives right after the flag was read as unset, and that it must end the sleep that follows. That is the hardest moment to get right, but it is not the usual one. A poller that sleeps between jobs is normally well into its sleep when somebody asks it to stop, and no test sends the signal then.

The two moments probably exercise different paths. When the signal is raised around the look at the flag, it is pending by the time the wait lets it in. When it comes later, the thread is already blocked, and the handler has to run in the middle of the sleep. The header promises that the wait blocks until the descriptor is readable, the seconds have passed or `interrupted()` holds, so a signal from `signals` whose handler sets the flag must end the wait in both situations. The new expectations rest on that promise and not on any detail of how the wait is built.

The signal has to come from outside the sleeping thread, because that thread cannot raise it while it is blocked. I use a `std::thread` that sleeps for 200 milliseconds and then calls `pthread_kill` on the sleeper. A process-wide `kill` would be simpler, but the kernel could deliver it to the helper thread. The flag would then be set without waking the sleeper, and the header asks for the call to be made on the thread the signals are delivered to. `pthread_self` and `std::thread` are why `<pthread.h>` and `<thread>` come in.

I give the wait the read end of an open pipe that nobody writes to. With a valid descriptor that stays quiet, data cannot end the wait, so only the signal or the time limit can. The write end stays open until the wait has returned, because closing it earlier could make the read end report a hang-up and end the wait for the wrong reason.

A second signal case needs the same handler, and today its installation sits inside the first test, with the restore further down in the same body. Copying those lines would work, but the copies could drift apart, and a fatal assertion between the two halves would leave the handler in place. I therefore make `ReadableWait` a fixture whose `SetUp` installs `SetFlag` and clears `g_flag`, and whose `TearDown` puts the previous action back. The check that `sigaction` returns 0 moves into `SetUp` and stays fatal. GoogleTest does not allow `TEST` and `TEST_F` to be mixed in one suite, so the bad-descriptor test has to become `TEST_F` as well, although it needs no handler.

In the first test the handler now stays installed during the pipe part too, whereas at present it is restored just before the pipe is opened. That should make no difference, since the handler only sets a flag and does nothing unless SIGUSR1 arrives.

Take a signal sent 200 milliseconds into a 20 second wait. At present no test produces that input, so a wait that ran its handler and then slept on to the end would go unnoticed. With the new case, such a wait returns `WaitEnd::TimedOut` after about 20 seconds and fails both the result check and the limit of 10 seconds. A wait that wrongly reported `WaitEnd::Interrupted` at once would give a duration near 0 and fail the lower bound of 0.19. A correct wait returns `WaitEnd::Interrupted` a little after 0.2 seconds and passes.

The order at the end of the test matters. I take the duration before joining the helper, so that the join cannot hide an early return. The join still comes before the expectations and before `TearDown`, because a signal that arrived after the old action was restored would probably kill the test process. The clock starts before the helper thread is created, so a slow thread start can only lengthen the measured time and cannot break the lower bound. The limit of 10 seconds leaves ample room for a loaded machine while staying well under the 20 seconds of the wait.

@@ -3,12 +3,14 @@
 #include "platform/readable_wait.h"
 
 #include <gtest/gtest.h>
+#include <pthread.h>
 #include <signal.h>
 #include <unistd.h>
 
 #include <atomic>
 #include <chrono>
 #include <ctime>
+#include <thread>
 
 namespace tovrin {
 namespace {
@@ -26,11 +28,22 @@
   return static_cast<double>(t.tv_sec) + static_cast<double>(t.tv_nsec) / 1e9;
 }
 
-TEST(ReadableWait, EndsForASignalThatComesJustAfterTheLastLookAndForData) {
-  struct sigaction action = {}, before = {};
-  action.sa_handler = SetFlag;
-  ASSERT_EQ(sigaction(SIGUSR1, &action, &before), 0);
-  g_flag = false;
+// SIGUSR1 sets the flag, unset at first, for the length of each test.
+class ReadableWait : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    struct sigaction action = {};
+    action.sa_handler = SetFlag;
+    ASSERT_EQ(sigaction(SIGUSR1, &action, &before_), 0);
+    g_flag = false;
+  }
+  void TearDown() override { sigaction(SIGUSR1, &before_, nullptr); }
+
+ private:
+  struct sigaction before_ = {};
+};
+
+TEST_F(ReadableWait, EndsForASignalThatComesJustAfterTheLastLookAndForData) {
   bool raised = false;
   // The signal arrives right after the flag was read as unset: it must end
   // the sleep that follows, not be noticed only when the time is up.
@@ -44,7 +57,6 @@
                                    {SIGUSR1});
   EXPECT_EQ(end, WaitEnd::Interrupted);
   EXPECT_LT(SecondsSince(start), 10);
-  sigaction(SIGUSR1, &before, nullptr);
 
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
@@ -54,7 +66,27 @@
   ::close(pipe_fds[1]);
 }
 
-TEST(ReadableWait, ADescriptorGoneBadSleepsOutTheTime) {
+TEST_F(ReadableWait, EndsForASignalThatComesDuringTheSleepOnAQuietDescriptor) {
+  int pipe_fds[2];
+  ASSERT_EQ(::pipe(pipe_fds), 0);
+  const pthread_t sleeper = pthread_self();
+  const auto start = std::chrono::steady_clock::now();
+  // Sent to the sleeping thread itself: the process could take it on another.
+  std::thread signaller([sleeper] {
+    std::this_thread::sleep_for(std::chrono::milliseconds(200));
+    EXPECT_EQ(pthread_kill(sleeper, SIGUSR1), 0);
+  });
+  const WaitEnd end = WaitReadable(pipe_fds[0], 20, [] { return g_flag.load(); }, {SIGUSR1});
+  const double waited = SecondsSince(start);
+  signaller.join();
+  EXPECT_EQ(end, WaitEnd::Interrupted);
+  EXPECT_GE(waited, 0.19);
+  EXPECT_LT(waited, 10);
+  ::close(pipe_fds[0]);
+  ::close(pipe_fds[1]);
+}
+
+TEST_F(ReadableWait, ADescriptorGoneBadSleepsOutTheTime) {
   int pipe_fds[2];
   ASSERT_EQ(::pipe(pipe_fds), 0);
   ::close(pipe_fds[0]);
